The tests for scales that do not go through look at too little of the project. After Cancel in the warning, the test checks that the document is open, the box's size and one keyframe value. A changed mask, text, canvas or package file would pass unseen, and nothing confirms that the warning was shown at all. For a cancelled scale, a refused percentage, a scale that makes the canvas too large and a failed save, I want the tests to compare the project's scalable values and its package files before and after, and to name whatever differs. The comparison itself needs proof that it notices a real scale.

The promise behind these tests is that a scale either goes through whole or leaves the project as it was. The tests for the second half of that promise sample it instead of checking it. `CancelInTheAlertChangesNothing` is the clearest case: its name says nothing changes, but it only checks that the project is still there, that the box is 100 by 60 and that the x keyframe holds 30.

The gap is easy to show with an example. Suppose the sheet halves the text's font size before it asks for confirmation and forgets to put it back on Cancel. With the present assertions the box is still 100 by 60 and the x keyframe is still 30, so the test passes. The same holds for a mask that moves, a canvas that shrinks or a bitmap in the package that is rewritten.

There is a second weakness in that test: it never looks at `fixture.alerts`. If `actionScale()` returned early without asking anything, every assertion would still hold, although the Cancel path was never taken. Requiring exactly one alert before looking at the project closes that hole, because a valid 50 percent scale must ask once, and the answer given here is Cancel.

I could append more `EXPECT_EQ` lines to each of the four tests. That repeats a dozen expected values in each place, and the lists would drift apart as they do now. Taking the state before the call and comparing it with the state after it needs no expected constants. It also works where the test first changes the fixture, as the too-large case does when it sets the canvas to 2000 by 300.

`packageFiles` already returns the package's files as a map from name to bytes, so I build on that type. `projectState` starts from that map and adds the model values under plain names such as `box width` or `y keyframe`. The numbers are written with 17 significant digits, which is enough for a double to survive the conversion to text, so two different values cannot end up with equal text. File bytes and model values then go through one comparison.

`changedParts` answers the names that differ, joined in one string, and an empty string when nothing does. I prefer that to comparing the two maps with `EXPECT_EQ`, because a mismatch would then print the raw contents of images. With the font size example above, the Cancel test fails with `text font size` in its message, which says where to look.

A closed document is the edge case in taking the state. `project()` is null after a scale that succeeds, since the document closes, so the canvas cannot be read unconditionally. I leave its two entries out in that case. `changedParts` treats an entry that exists in one map only as a difference, so a refused scale that wrongly closes the document is reported as a changed canvas instead of crashing the test program.

A comparison like this can fail silently by comparing too little, and then all four tests would pass for the wrong reason. So it needs a test of its own in which a scale goes through. At 50 percent the box width goes from 100 to 50 and `images/wide.png` is written at a new size, so both names must appear in the answer, together with the mask, the font size, both position keyframes and the canvas. The keyframe of the x scale must not appear, because it holds a factor and not a length.

For refused percentages I take the state once before the loop and compare after each of the four inputs. The present checks on the model come after the loop, so they cannot tell which input did the damage; with the comparison inside, the message carries the input, for example `-1`. For the canvas limit, the state must be taken after the canvas is set to 2000 by 300. A scale of 1000 percent would need 20000 there, which is past the 16384 that the alert mentions, and the comparison should find that canvas untouched.

The failed save is the strictest case, because the model probably has been scaled by then and has to be put back. I take the state just before `breakSave`, while the package can still be read normally. I compare it after the limits and permissions are restored, but before the test saves the document again, because that later save may legitimately rewrite the package. `Document::saveToURL` promises that a failure leaves what was at the path as it was, so requiring identical bytes asks for no more than that.

I keep the existing assertions. They state concrete values, such as 400 by 300 for the wide image, and those still guard against a fixture that is set up wrongly, which a before and after comparison cannot notice. The sample values and the comparison therefore cover different mistakes.

I leave the edited mark out of the compared state. It belongs to the document and not to what a scale multiplies, and what it should be after a failed write is a separate question that I would have to check first. The comparison also covers the fixture's own elements and not an arbitrary tree, which is enough here because the fixture has one of each kind that matters: a box, its mask, a text and animated properties.

@@ -170,6 +170,69 @@
     return files;
 }
 
+// The project of `fixture` as it is now, by name: the files of its package and the values of its
+// model that a scale works on or must leave alone. A closed document has no canvas to tell of.
+std::map<QString, QByteArray> projectState(const Fixture& fixture)
+{
+    std::map<QString, QByteArray> state = packageFiles(fixture.path);
+    const auto note = [&state](const char* name, double value) {
+        state[QString::fromLatin1(name)] = QByteArray::number(value, 'g', 17);
+    };
+    if (const auto project = fixture.document->project()) {
+        note("canvas width", project->canvas()->size().width());
+        note("canvas height", project->canvas()->size().height());
+    }
+    note("box width", fixture.box->size().width());
+    note("box height", fixture.box->size().height());
+    note("box x", fixture.box->position().x());
+    note("box y", fixture.box->position().y());
+    note("mask width", fixture.mask->size().width());
+    note("mask height", fixture.mask->size().height());
+    note("mask x", fixture.mask->position().x());
+    note("mask y", fixture.mask->position().y());
+    note("text font size", fixture.text->fontSize());
+    note("text x", fixture.text->position().x());
+    note("text y", fixture.text->position().y());
+    note("x keyframe", fixture.xKey->floatPropertyValue());
+    note("y keyframe", fixture.yKey->floatPropertyValue());
+    note("scale keyframe", fixture.scaleKey->floatPropertyValue());
+    return state;
+}
+
+// The names of what differs between two states of a project, or is in one of them only; empty
+// when they are the same.
+QString changedParts(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents)
+            names << name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names << entry.first;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tests of scales that do not go through rest on this comparison: it must notice one that does.
+TEST(ScaleCanvasWindowControllerTest, AScaleThatGoesThroughShowsInTheComparedState)
+{
+    Fixture fixture;
+    const auto before = projectState(fixture);
+    EXPECT_EQ(changedParts(before, projectState(fixture)).toStdString(), "");
+    {
+        platform::console::Capture console;
+        fixture.sheet(QStringLiteral("50"))->actionScale();
+    }
+    const QString changed = changedParts(before, projectState(fixture));
+    for (const char* name : {"canvas width", "box width", "box x", "mask width", "text font size", "x keyframe", "y keyframe",
+                             "images/wide.png", "images/sub/deep.jpeg"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(name))) << name << " is not among: " << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("scale keyframe"))) << "a factor, not a length";
+}
+
 // The rescaled bitmaps are written by the scale's save, with the scaled model: the package is
 // what that save wrote and nothing in it changes after it, so a kill at any moment finds the
 // package of before the scale or the whole scaled one, never the model scaled and part of the
@@ -249,11 +312,13 @@
     }
 
     Fixture fixture;
+    const auto before = projectState(fixture);
     for (const char* hostile : {"0", "-1", "abc", "99999"}) {
         fixture.alerts.clear();
         fixture.sheet(QString::fromLatin1(hostile))->actionScale();
         ASSERT_EQ(fixture.alerts.size(), 1u) << hostile;
         EXPECT_EQ(fixture.alerts[0].buttons, QStringList({"Ok"})); // told, not asked
+        EXPECT_EQ(changedParts(before, projectState(fixture)).toStdString(), "") << hostile;
     }
     EXPECT_TRUE(fixture.document->project());
     EXPECT_EQ(fixture.box->size(), QSizeF(100, 60));
@@ -267,12 +332,14 @@
     Fixture fixture;
     const auto canvas = fixture.document->project()->canvas();
     canvas->setSize(QSizeF(2000, 300));
+    const auto before = projectState(fixture);
     fixture.sheet(QStringLiteral("1000"))->actionScale();
     ASSERT_EQ(fixture.alerts.size(), 1u);
     EXPECT_EQ(fixture.alerts[0].messageText, QStringLiteral("Invalid Scale"));
     EXPECT_TRUE(fixture.alerts[0].informativeText.contains(QStringLiteral("16384"))) << fixture.alerts[0].informativeText.toStdString();
     EXPECT_EQ(fixture.alerts[0].buttons, QStringList({"Ok"}));
     EXPECT_TRUE(fixture.document->project());
+    EXPECT_EQ(changedParts(before, projectState(fixture)).toStdString(), "");
     EXPECT_EQ(canvas->size(), QSizeF(2000, 300));
     EXPECT_EQ(fixture.box->size(), QSizeF(100, 60));
     EXPECT_EQ(fixture.xKey->floatPropertyValue(), 30.0);
@@ -281,7 +348,10 @@
 TEST(ScaleCanvasWindowControllerTest, CancelInTheAlertChangesNothing)
 {
     Fixture fixture;
+    const auto before = projectState(fixture);
     fixture.sheet(QStringLiteral("50"), 1)->actionScale();
+    ASSERT_EQ(fixture.alerts.size(), 1u) << "the warning is what was cancelled";
+    EXPECT_EQ(changedParts(before, projectState(fixture)).toStdString(), "");
     EXPECT_TRUE(fixture.document->project());
     EXPECT_EQ(fixture.box->size(), QSizeF(100, 60));
     EXPECT_EQ(fixture.xKey->floatPropertyValue(), 30.0);
@@ -434,6 +504,7 @@
         const QSizeF canvasSize = fixture.document->project()->canvas()->size();
         const double fontSize = fixture.text->fontSize();
         const QSizeF textSize = fixture.text->size();
+        const auto before = projectState(fixture);
         breakSave(fixture);
         platform::console::Capture console;
         fixture.sheet(QStringLiteral("50"))->actionScale();
@@ -453,6 +524,7 @@
         EXPECT_EQ(fixture.xKey->floatPropertyValue(), 30.0) << name;
         EXPECT_EQ(fixture.imageSize("images/wide.png"), QSize(400, 300)) << name;
         EXPECT_EQ(fixture.imageSize("images/odd.jpg"), QSize(101, 51)) << name;
+        EXPECT_EQ(changedParts(before, projectState(fixture)).toStdString(), "") << name;
         // The document holds its own bitmaps again: its next save writes them as they were.
         fixture.document->saveToURL(fixture.path, QStringLiteral("package"));
         EXPECT_EQ(fixture.imageSize("images/wide.png"), QSize(400, 300)) << name;
